When the cut-out model cannot be read, for example because the set-up is still copying it, the application gives up on it until it restarts or another path is imposed, even once a good file is there. A model replaced while its network is in memory is ignored as long as that network stays loaded.

A model file that changes while the application runs should be picked up by the next photo. A replacement written within the last two seconds must not displace a network that works. An unreadable file should still be reported once, and again only if its replacement is unreadable too.

The present code remembers that the model is unreadable as a single flag, `illisibleDit_`. `charger()` sets it when `readNetFromONNX` throws, and from then on returns false before trying to read anything. `preparer()` tests the same flag and returns as well. In the lines concerned, only `imposer()` clears it, and that is the door for tests and benchmarks, not something that happens in ordinary use.

The flag therefore describes the process, whereas the fault belongs to a file. If the set-up is still copying the model when the first photo arrives, the parser meets a truncated file and throws. The copy completes a moment later, but every following photo takes the classical road until the application is restarted. An absent model does not have this problem: its existence is tested on each call, so a model that appears later is read.

The second half of the problem is at the top of `charger()`, where `if (reseau_) return true;` comes before any look at the disk. A network in memory is used whatever has happened to its file. It is released after a minute without use, so a steady flow of photos can keep an outdated model in service indefinitely. `preparer()` behaves the same way, since a non-empty `reseau_` makes it return at once.

What I need is a way to tell one file from another at the model's place. Path, size and modification date are enough, and `QFileInfo` gives all three cheaply. I put them in a small struct, `Empreinte`, with a defaulted `operator==`, and a function `empreinte()` that returns nothing when no file exists. The date is stored as milliseconds since the epoch, so the comparison is between plain integers.

Two of these values have to be kept. `lue_` is the file the last network came from, and `refusee_` is the last file that could not be read; the latter replaces `illisibleDit_`. One value would not do, because a network may be released while its file remains perfectly good, and an empty `reseau_` would then look like a refusal.

I considered hashing the content, which would also catch a file of the same size with a preserved date. That would mean reading the whole model for every photo merely to learn that nothing changed. I also considered `QFileSystemWatcher`, but it relies on an event loop to deliver its signals, while this class works with plain threads and a mutex. Comparing on demand, where the existence test already stands, fits the code better.

Simply clearing the flag after some delay is another option, but it would parse the same broken file again and again, and repeat the same warning. With `refusee_`, an unchanged bad file costs one comparison and stays silent. A different bad file earns its own message, which is useful, because it tells the user that the replacement did not help either.

The delicate case is a replacement that is still being written while a good network is in memory. Reloading at the first sign of change would throw away that network for a truncated file. `aJour()` therefore keeps the network while the new file's date is less than two seconds old, since a copy in progress keeps moving that date forward. It also keeps the network when the file is missing, because a set-up may delete the old model before writing the new one, and a missing file does not dislodge a loaded network today either.

The delay applies only when there is a network to fall back on. With nothing in memory, a file written a moment ago is read at once, as today; if it is incomplete, it is refused and then tried again when its size or date differs. A date in the future gives a negative age, which I treat as settled, otherwise a clock error could postpone the replacement for a long time.

Two examples make the difference concrete. Suppose a truncated file of 1000 bytes is refused, and the finished one has 5000 bytes. Today `illisibleDit_` is true and `charger()` returns false for the 5000-byte file. With the new comparison, the size and date differ from those in `refusee_`, so the file is read. If instead the same 1000-byte file is still there with the same date, `charger()` returns false without a second message, exactly as before.

Now suppose a network read from a 5000-byte file is in memory, and a 6000-byte file takes its place. Today `charger()` returns true on its first test and the old network serves. With the new test, a file dated 500 ms ago leaves the old network in service, and `charger()` still returns true. Once the file is 10 000 ms old, the age exceeds the 2000 ms limit, `aJour()` returns false and the new file is loaded.

Order matters inside `charger()`. The fingerprint is taken before the reading, so a file that changes during the parse no longer matches the recorded one, and is looked at again at the next photo. The replaced network is released, with a `malloc_trim(0)`, before the new one is read, because two sets of weights together would raise the memory peak. The price is that an unreadable replacement that has settled sends photos to the classical road, which is also what an unreadable model does today.

`preparer()` must apply the same rules, otherwise the early load would never happen for a replaced model and the whole reading would fall on `masque()`. It keeps its `try_to_lock` and the `enCours_` test first, then takes the fingerprint and returns if the file is absent, refused or already served by the network in memory. `imposer()` still forgets the refusal, so imposing the same path again leads to a fresh attempt, as it does now. The tests that impose a nonexistent path and later restore the usual places get the same outcome.

A test should impose a path holding a few bytes of rubbish, check that `masque()` returns nothing, call it again and expect only one warning. Writing rubbish of another length there should produce a second warning, which proves that the new file was tried without needing a real model. Where the real model is installed, copying it over the rubbish should then make `masque()` return a mask without any new call to `imposerChemin()`. The two-second rule can be checked by setting the file's modification date rather than by sleeping.

@@ -5,7 +5,9 @@
 #include "conversions/images/OpenCVDnn.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <chrono>
@@ -23,6 +25,8 @@
 
 constexpr int cote = 1024;
 constexpr auto repos = std::chrono::minutes(1);
+// A file written to more recently than this may still be on its way to the disk.
+constexpr std::chrono::milliseconds copieEnCours = std::chrono::seconds(2);
 constexpr double marge = 0.04;
 const QString fichier = QStringLiteral("isnet-medium.onnx");
 const std::string sortieDuReseau = "output";
@@ -39,6 +43,24 @@
 {
     static std::once_flag fait;
     std::call_once(fait, [] { mallopt(M_TRIM_THRESHOLD, 256 * 1024); });
+}
+
+// What tells a model file from another one put at its place, without reading it.
+struct Empreinte {
+    QString chemin;
+    qint64 taille = 0;
+    qint64 date = 0;  // last modification, in milliseconds since the epoch
+
+    bool operator==(const Empreinte&) const = default;
+};
+
+// Nothing when there is no file there.
+std::optional<Empreinte> empreinte(const QString& chemin)
+{
+    const QFileInfo infos(chemin);
+    if (!infos.exists())
+        return std::nullopt;
+    return Empreinte{chemin, infos.size(), infos.lastModified().toMSecsSinceEpoch()};
 }
 
 // The network and what its use needs; one inference at a time, as a Net is not reentrant.
@@ -56,7 +78,8 @@
         std::lock_guard garde(verrou_);
         impose_ = chemin;
         reseau_.reset();
-        absentDit_ = illisibleDit_ = false;
+        refusee_.reset();
+        absentDit_ = false;
     }
 
     QString chemin()
@@ -69,7 +92,11 @@
     {
         // Held: the network is in use or on its way; this photo's decoding must not wait.
         std::unique_lock garde(verrou_, std::try_to_lock);
-        if (!garde.owns_lock() || reseau_ || enCours_ || illisibleDit_ || !QFile::exists(cheminSansVerrou()))
+        if (!garde.owns_lock() || enCours_)
+            return;
+        // A model replaced since it was read is worth an early load too.
+        const std::optional<Empreinte> vue = empreinte(cheminSansVerrou());
+        if (!vue || vue == refusee_ || aJour(vue))
             return;
         try {
             // The thread waits for the lock held here, so it sees enCours_ set.
@@ -144,24 +171,47 @@
             + QStringLiteral("/vemo-vododod/modeles/") + fichier;
     }
 
-    // False, said once, when the model is absent or unreadable.
+    // Whether the network in memory may serve, given the file now at the model's place.
+    bool aJour(const std::optional<Empreinte>& vue) const
+    {
+        if (!reseau_)
+            return false;
+        // A file taken away leaves the network in use: another one may be about to come.
+        if (!vue || vue == lue_)
+            return true;
+        // Another file, but perhaps half copied: the network at hand serves until it settles.
+        // A date in the future says nothing of a copy, and must not put the reading off.
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - vue->date;
+        return age >= 0 && age < copieEnCours.count();
+    }
+
+    // False when the model is absent (said once) or unreadable (said once for each file).
+    // A file that took the model's place since the last reading is read in its turn.
     bool charger()
     {
-        if (reseau_)
+        const QString c = cheminSansVerrou();
+        // Taken before the reading: a file that changes meanwhile is looked at again.
+        const std::optional<Empreinte> vue = empreinte(c);
+        if (aJour(vue))
             return true;
-        const QString c = cheminSansVerrou();
-        if (!QFile::exists(c)) {
+        if (!vue) {
             if (!std::exchange(absentDit_, true))
                 journal(QStringLiteral("Modèle de détourage absent (%1) : détourage classique").arg(c));
             return false;
         }
-        if (illisibleDit_)
+        if (vue == refusee_)
             return false;
         rendreLaMemoire();
+        if (reseau_) {
+            // The replaced network goes first: the two never add up in memory.
+            reseau_.reset();
+            malloc_trim(0);
+        }
         try {
             reseau_ = cv::dnn::readNetFromONNX(c.toStdString());
+            lue_ = vue;
         } catch (const cv::Exception& e) {
-            illisibleDit_ = true;
+            refusee_ = vue;
             journal(QStringLiteral("Modèle de détourage illisible (%1) : détourage classique. %2")
                         .arg(c, QString::fromStdString(e.what())));
             return false;
@@ -203,7 +253,8 @@
     bool veilleur_ = false;
     bool enCours_ = false;
     bool absentDit_ = false;
-    bool illisibleDit_ = false;
+    std::optional<Empreinte> lue_;      // the file that the last network came from
+    std::optional<Empreinte> refusee_;  // the last file that could not be read
 };
 
 // Destroyed at exit before the libraries' own statics.
